The AVX2 sampling walk turns away texture levels that are one texel wide or one texel high, although the small end of a mip chain and strip textures have exactly that shape. Such levels should be sampled eight pixels at a time like larger ones. The samples must stay identical to the portable ones, and no read may go past the level's pixels.

`SampleWalk::fits` accepts a level only when `lastX` and `lastY` are both above 0, so a 64x1 strip, a 1x64 strip and a 1x1 level are all refused. The callers of `fits` then probably use the portable sampler for the whole run, which still has to be checked. Mip chains halve both sides but never go below 1, so any non-square texture with enough levels reaches such a shape.

The refusal has a real cause. In `fetchEight`, a pixel in the last column or row moves its pair back by one and puts weight 256 on the second texel. With `lastY` equal to 0, every `y0` equals `walk.lastY`, so the row would become -1 and the offset would point before the pixels. `lowerRow` is also always one stride below `upperRow`, and a single row has nothing there. With `lastX` equal to 0 the column has the same problem, and a 64-bit load of two texels could run past the last row.

The step back can be turned off through the value it compares against. `x0` and `y0` come from a logical right shift by 8, so neither can equal -1. If `startWalk` stores -1 for a side that has one texel, the comparison never matches, and the existing fractional weight, which is 0 for a position held at 0, is used. For one row I also make `lowerRow` the same as `upperRow`. This adds no work to the loop for that case. One column does need its own load, because the pair does not exist. There I gather single 32-bit texels and use each as both left and right. A gather may be slower than separate loads, but it keeps this rare case to a few lines, and the other levels pay only for a branch that goes the same way throughout a run. Its speed should be measured before anyone claims a gain.

Take a level four wide and one high, with `u` at 98304 and `v` at 0. Today `fits` returns false. With the new bounds, `x0` is 1, `across` is 128, `y0` stays 0 and `down` is 0, so the result is the even mix of texels 1 and 2. For a level one wide and two high, with `v` at 32768, `y0` is 0 and `down` is 128. Channel values 0 and 255 then give 128, which is what the portable rounding gives.

I keep `fits` refusing negative `lastX` or `lastY`, so an empty level is treated as before, and the stride and 32-bit offset limits stay. Tests should compare the vector sample and shade results with the portable ones for 1x1, 1xN and Nx1 levels, with coordinates before, inside and past the edges. A one-column level with a stride of 4 in an exactly sized buffer, run under an address checker, would pin down the read bounds.

@@ -87,16 +87,18 @@
 }
 
 // Eight samples at a time along a run; the pair of texels under each pixel comes in as one
-// 64-bit load.
+// 64-bit load, except in a level one texel wide, which has no pairs.
 struct SampleWalk
 {
+    // lastX and lastY are -1 for a side of one texel.
     __m256i u, v, stepU, stepV, maxU, maxV, lastX, lastY, stride;
     const std::uint8_t *upperRow, *lowerRow;
-
-    // The vector walk reads pairs of columns and rows, and offsets in 32 bits.
+    bool oneColumn;
+
+    // The vector walk computes offsets in 32 bits.
     static bool fits(const Sampler &sampler)
     {
-        return sampler.lastX > 0 && sampler.lastY > 0 && sampler.stride > 0
+        return sampler.lastX >= 0 && sampler.lastY >= 0 && sampler.stride > 0
                && std::int64_t(sampler.stride) * (std::int64_t(sampler.lastY) + 1) <= INT_MAX;
     }
 };
@@ -111,11 +113,14 @@
             _mm256_set1_epi32(int(std::uint32_t(steps.dv) * 8u)),
             _mm256_set1_epi32(sampler.maxU),
             _mm256_set1_epi32(sampler.maxV),
-            _mm256_set1_epi32(sampler.lastX),
-            _mm256_set1_epi32(sampler.lastY),
+            // A side of one texel has nothing to step back to: no position equals -1.
+            _mm256_set1_epi32(sampler.lastX > 0 ? sampler.lastX : -1),
+            _mm256_set1_epi32(sampler.lastY > 0 ? sampler.lastY : -1),
             _mm256_set1_epi32(int(sampler.stride)),
             sampler.pixels,
-            sampler.pixels + sampler.stride};
+            // A single row is its own lower row.
+            sampler.lastY > 0 ? sampler.pixels + sampler.stride : sampler.pixels,
+            sampler.lastX == 0};
 }
 
 // The four texels under each of eight samples, and the weights between them.
@@ -140,15 +145,22 @@
     __m256i x0 = _mm256_srli_epi32(fu, 8), y0 = _mm256_srli_epi32(fv, 8);
     // At the last column the pair starts one to the left, all the weight on its right texel; at
     // the last row likewise one up, all the weight on the lower row. Both read the very texels
-    // the portable sampler reads, so every pixel's lower row is one stride on.
+    // the portable sampler reads, so every pixel's lower row is one stride on. A side of one
+    // texel never steps back: its position and its weight are always 0.
     const __m256i atLastX = _mm256_cmpeq_epi32(x0, walk.lastX), atLastY = _mm256_cmpeq_epi32(y0, walk.lastY);
     x0 = _mm256_add_epi32(x0, atLastX);
     y0 = _mm256_add_epi32(y0, atLastY);
     const __m256i across = _mm256_blendv_epi8(_mm256_and_si256(fu, fraction), _mm256_set1_epi32(256), atLastX);
     const __m256i down = _mm256_blendv_epi8(_mm256_and_si256(fv, fraction), _mm256_set1_epi32(256), atLastY);
+    const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(y0, walk.stride), _mm256_slli_epi32(x0, 2));
+    if (walk.oneColumn) {
+        // Single texels, each read as its own right neighbour: a pair could run past the last row.
+        const __m256i upper = _mm256_i32gather_epi32(reinterpret_cast<const int *>(walk.upperRow), at, 1);
+        const __m256i lower = _mm256_i32gather_epi32(reinterpret_cast<const int *>(walk.lowerRow), at, 1);
+        return {upper, upper, lower, lower, down, across};
+    }
     alignas(32) std::uint64_t offsets[4];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(offsets),
-                       _mm256_add_epi32(_mm256_mullo_epi32(y0, walk.stride), _mm256_slli_epi32(x0, 2)));
+    _mm256_store_si256(reinterpret_cast<__m256i *>(offsets), at);
     // Pixels 0, 1, 4, 5 and 2, 3, 6, 7: the 32-bit shuffles below put them back in order.
     __m256 upperA, upperB, lowerA, lowerB;
     pairsOf(walk.upperRow, walk.lowerRow, offsets[0], offsets[2], upperA, lowerA);
